The editing tests do not check what happens when storing a value fails because the user's own to_json() refuses it, produces no value or throws. json_ref promises that a failure changes nothing, so a regression could lose the status or damage a document unnoticed. Cover these failures for keys, pointers, indexes, appending, inserting and lists of such values, and show that the document survives them.

The comment on json_ref promises that after a failure nothing has changed unless a function says otherwise, and that callers get a status explaining why. A user's to_json() is one place where such a failure starts. store() calls it on a fresh json, passes a failed status on, and attaches the result only afterwards. The editing tests contain no type with its own to_json(), so none of this is pinned down here. If store() dropped the status, or touched the container before converting, these tests would still pass.

I want one small type whose to_json() ends in the way that its value asks for: it stores a number, returns WIQ_ERR_RANGE, returns success but leaves out empty, or throws std::runtime_error. Separate types for the separate endings would also work, but a single type lets a std::vector hold a good element followed by a bad one. That matters because make_list() has then already filled part of an array when the failure arrives. The type and its to_json() belong in the unnamed namespace, where argument-dependent look-up finds the function.

Take the document {"a":1,"l":[1,2]}. Setting "a" to a refused value should return WIQ_ERR_RANGE and leave the 1 in place. Today no check here says so; with the new test, a different status or a changed document is a failure. Setting "/deep/x"_ptr to the same value should also return WIQ_ERR_RANGE. The comment on set() allows containers made before a failing step to stay, but here the conversion fails before the pointer is followed, so no "deep" member may appear. Appending a vector of one good and one refused element should return WIQ_ERR_RANGE and leave "l" at two elements.

Two cases return ke::err_empty instead. A to_json() that reports success without making a value has no status of its own, so the empty handle is what gets reported. A braced list is first turned into a json, whose constructor is documented to give an empty handle if a to_json() fails, so WIQ_ERR_RANGE is lost on the way. I want that difference written down next to the vector case, since a caller who needs the precise status has to know that the two forms differ.

An exception should pass through set() and push_back() to the caller, and neither is declared noexcept. The vector case matters here too, because the partly filled array has to be given up while the exception passes. The test cannot see whether that array is released, only that the document is intact; a leak checker would have to show the rest. One comparison of the whole text after all the failures is enough to prove that nothing changed. A last set() with a good value then shows that the type can be stored, so the earlier failures come from the chosen endings and not from the type itself.

@@ -11,6 +11,22 @@
 using ke::json;
 using ke::json_ref;
 using ke::json_view;
+
+// A user's type whose to_json ends in the way that the value asks for: it stores 7, returns
+// WIQ_ERR_RANGE, reports success without making a value, or throws.
+enum class ending { stored, refused, empty, thrown };
+struct picky {
+    ending how;
+};
+ke::status to_json(json& out, const picky& from) {
+    if (from.how == ending::refused)
+        return WIQ_ERR_RANGE;
+    if (from.how == ending::thrown)
+        throw std::runtime_error("no");
+    if (from.how == ending::stored)
+        out = json::of(7);
+    return 0;
+}
 
 // Copying a handle shares its node, so a set through a shows through b. Moving leaves the source
 // empty. clone makes a separate tree that compares equal to the original until one of them
@@ -204,6 +220,30 @@
     EXPECT_EQ(nothing.sort([](json_view, json_view) { return false; }), ke::err_empty);
     EXPECT_EQ(nothing.erase_if([](json_view) { return true; }).status(), ke::err_empty);
     EXPECT_EQ(text_of(root), R"({"a":1})");
+}
+
+// The status or exception of a user's to_json reaches the caller, and the document stays as it was.
+TEST(CppSet, AValueThatCannotBeConvertedChangesNothing) {
+    json root = parsed(R"({"a":1,"l":[1,2]})");
+    const picky refused{ending::refused};
+    const picky thrown{ending::thrown};
+    EXPECT_EQ(root.set("a", refused), WIQ_ERR_RANGE);
+    // The value is converted before the pointer is followed, so "deep" is not made either.
+    EXPECT_EQ(root.set("/deep/x"_ptr, refused), WIQ_ERR_RANGE);
+    EXPECT_EQ(root["l"].set(0, refused), WIQ_ERR_RANGE);
+    EXPECT_EQ(root["l"].push_back(refused), WIQ_ERR_RANGE);
+    EXPECT_EQ(root["l"].insert(0, refused), WIQ_ERR_RANGE);
+    EXPECT_EQ(root.set("a", picky{ending::empty}), ke::err_empty);
+    // The first element can be converted, so the failure comes when the new array is partly filled.
+    EXPECT_EQ(root["l"].push_back(std::vector<picky>{{ending::stored}, refused}), WIQ_ERR_RANGE);
+    // A braced list becomes a json first, which is empty after a failure and has lost the status.
+    EXPECT_EQ(root.set("a", {1, refused}), ke::err_empty);
+    EXPECT_THROW((void)root.set("a", thrown), std::runtime_error);
+    EXPECT_THROW((void)root["l"].push_back(std::vector<picky>{{ending::stored}, thrown}),
+                 std::runtime_error);
+    EXPECT_EQ(text_of(root), R"({"a":1,"l":[1,2]})");
+    EXPECT_EQ(root.set("a", picky{ending::stored}), 0);
+    EXPECT_EQ(text_of(root), R"({"a":7,"l":[1,2]})");
 }
 
 // Pointers with the _ptr suffix create missing objects and arrays, and the token "-" appends to an
